The tests cover sealed device offers much more thinly than link offers. A bad key, name or expiry inside a box that opens correctly is tried only in link form, apart from an offer that has run out. A regression in how sealed fields are checked could therefore pass unnoticed. Please test sealed offers with missing or malformed fields, including which error wins when two are wrong, and the lenient reading of name and platform. Also cover authentic boxes with no text or cut-off JSON, boxes bound to other associated data, and the exact expiry instant.

A device offer reaches the reader by two roads, as a link through `DeviceOffer::parseUrl` or as a sealed box through `DeviceOffer::open`. The link road has a table that feeds altered URLs to `parseUrl` and compares the exact text from `linkErrorOf`. The sealed road has no table of that sort for its fields. I want the sealed road held to the same promises, because a receiver of a mailbox offer depends on them just as much.

The refusal table for sealed offers ends with entries such as "**", a box of 27 bytes and an empty text, all expecting `DeviceLinkError(badPayload)`. These inputs fail before any offer field can be looked at. They say nothing about a box that is authentic, holds good JSON, and carries an `x` of the wrong length. That is the gap I care about most.

The cause is practical. `DeviceOffer::seal` writes the fields of an existing offer, and the constructor refuses an unusable key, so the public interface cannot produce a box with a short `x` or without an `e`. The test needs its own way to seal arbitrary text. OpenSSL is already used here for `gcmOpen`, which opens what `seal` writes, so a counterpart in the other direction is the natural tool.

I considered adding more stored vectors instead. That would put each bad case in a data file, far from the error it should give, and it would need a change outside this file. I also considered reaching `LinkSeal`, but its functions are private to a few friends, and using them would test the program's sealing against itself. Sealing with OpenSSL directly keeps the box independent of the code under test.

`gcmSeal` therefore lays out a 12-byte nonce, the ciphertext and a 16-byte tag in one buffer. The buffer starts filled with the value 5, so its first 12 bytes serve as a fixed nonce. A fixed nonce would be wrong in the program, but these boxes exist only inside the tests, and it makes each run use the same bytes. If an OpenSSL step fails, `EXPECT_TRUE` reports it at the helper, so the cause is named there and not only by a puzzling `badPayload` later.

On top of that sits `sealedWith`, which takes changes in the form of a map from field name to an optional text. It parses the plaintext from the vectors, replaces or drops the named fields, and seals the result with the offer key of the vector's code. Starting from the vector's plaintext means that I do not repeat the JSON layout by hand. A replacement goes through `at`, so a mistyped field name throws instead of quietly adding a field that nobody reads.

The associated data now has two users, the check that opens the output of `seal` and the new helper that writes boxes. I give it one name, `kOfferAad`, with the same text as the literal `"ostrel-device-offer-v1"` that `gcmOpen` receives today. The check in `SealsTheFieldsAsTexts` keeps its meaning, since it still compares the opened plaintext with the stored one.

For the expected errors I rely on the declared contract of `DeviceOffer::open`: `badPayload` when the box does not open, and otherwise the same errors as `parseUrl`. The class also has one private `fromFields` that takes a code and a field map, and both roads probably end there. So the sealed cases expect the texts that the link table already expects for the same fault, and I add no expectation for field types or extra fields on which the contract is silent.

Take an `x` that decodes to 31 bytes. At present no sealed case holds such a value, so if `open` accepted it or answered `badPayload`, the suite would stay green. In the new table, `sealedWith({{"x", x31}})` must give `DeviceLinkError(corrupted: x)`. With `e` dropped as well, the same short `x` must give `DeviceLinkError(corrupted: e)`, which pins that a missing field is reported before a wrong length.

The difference between a named and an unnamed error deserves the same care. A missing or empty `x` names the field, whereas `"a+b/"` is not base64url and gives a bare `DeviceLinkError(corrupted)`. The texts `"soon"` and `"99999999999999999999"` for `e` give the bare form too. Comparing whole texts catches a change from one form to the other, which a comparison of the problem kind alone would miss.

Lenient reading needs its own cases, since a sealed offer may come from another implementation. A missing or empty `p` should read as `device`, the text `" \"WEB\" "` as `web`, and a name with a bidirectional mark, a quote and a line break as `evil`. One case differs from the link on purpose. The name `two+words%2Bone` must come back unchanged, because JSON has no form encoding, so a plus sign and a percent sign are ordinary characters there.

The refusal table also gains boxes that are authentic but useless. An empty text yields exactly 28 bytes, the first size above the existing 27-byte case, and `{"n":"Laptop"` lacks its closing brace. Both must give `badPayload`. The third new entry seals the good plaintext under the right key but with `ostrel-device-offer-v2` as associated data. It shows that the reader verifies this data, because nothing else about that box is wrong.

Expiry has a sharp edge. `expired` is false at the instant `at` and true one microsecond later, and the link is read at `at` but refused one millisecond after it. I apply the same pair to a sealed copy of the same offer: `open` at `at` must not throw, and `open` one millisecond later must give `DeviceLinkError(expired)`. A sealed path that rounded to whole seconds would fail the second check.

I leave the link table as it is and accept that some faults now appear in two tables. A single shared table would save lines, but it would mean moving existing link cases, and a failure would then need extra text to say which road broke. Separate tests name the road directly. What has to change besides the cases is the comment at the top, which should mention `sealedWith` next to `urlWith`, since both produce altered forms of the vector offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device offer is written as a link or sealed with secrets made from its code, how
  * both forms are read back, and which error each bad input gives. Expected values come from the
- * shared link vectors: vectorOffer() builds the offer they describe, and urlWith() builds links
- * that differ from theirs in chosen parameters. linkErrorOf() turns a refusal into text, so tables
+ * shared link vectors: vectorOffer() builds the offer they describe, while urlWith() and
+ * sealedWith() build links and sealed offers that differ from theirs in chosen fields.
+ * linkErrorOf() turns a refusal into text, so tables
  * of cases can name the exact error. The current time is passed in, never read from a clock, so
  * expiry results depend only on the constants.
  */
@@ -109,6 +110,45 @@
     return ok ? std::optional(out) : std::nullopt;
 }
 
+// The associated data of a sealed offer: not in the box, but covered by its tag.
+constexpr std::string_view kOfferAad = "ostrel-device-offer-v1";
+
+// Seals a text with OpenSSL directly, so that a box can hold what DeviceOffer::seal() never writes.
+Bytes gcmSeal(const Bytes& key, std::string_view text, std::string_view aad) {
+    // Nonce, ciphertext and tag, as gcmOpen() reads them. The fill value doubles as a fixed nonce,
+    // which is harmless for boxes that exist only in these tests.
+    Bytes box(12 + text.size() + 16, 5);
+    std::uint8_t* const tag = box.data() + 12 + text.size();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
+        EVP_EncryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) == 1 &&
+        EVP_EncryptUpdate(ctx, box.data() + 12, &length,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, tag, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "gcmSeal";
+    return box;
+}
+
+// The vector's offer sealed under its code, some fields replaced (a value) or left out (nullopt).
+std::string sealedWith(const std::map<std::string, std::optional<std::string>>& changes) {
+    Json fields = Json::parse(offerVector()["plaintext"].get<std::string>());
+    for (const auto& [name, value] : changes) {
+        // at() throws for a name the offer does not have, so a mistyped replacement is noticed.
+        if (value)
+            fields.at(name) = *value;
+        else
+            fields.erase(name);
+    }
+    const LinkSecrets secrets(offerVector()["code"].get<std::string>());
+    return b64url(gcmSeal(secrets.offerKey(), fields.dump(), kOfferAad));
+}
+
 }  // namespace
 
 TEST(DeviceOffer, WritesTheVectorLink) {
@@ -151,7 +191,7 @@
     // Because of the fresh nonce the sealed text can't be compared with a stored one, so it is
     // opened and the plaintext compared, which also pins the order of the JSON fields. The last
     // argument is associated data: it is not in the box, but the tag covers it.
-    EXPECT_EQ(gcmOpen(secrets.offerKey(), *unb64url(sealed), "ostrel-device-offer-v1"),
+    EXPECT_EQ(gcmOpen(secrets.offerKey(), *unb64url(sealed), kOfferAad),
               offerVector()["plaintext"].get<std::string>());
     EXPECT_EQ(DeviceOffer::open(secrets, sealed, kNow), vectorOffer());
 }
@@ -177,6 +217,15 @@
         {"not base64url", "**", secrets.code(), "DeviceLinkError(badPayload)"},
         {"too short", b64url(Bytes(27, 1)), secrets.code(), "DeviceLinkError(badPayload)"},
         {"empty", "", secrets.code(), "DeviceLinkError(badPayload)"},
+        // The tags of the next two boxes are right, but their texts are of no use.
+        {"no text in the box", b64url(gcmSeal(secrets.offerKey(), "", kOfferAad)), secrets.code(),
+         "DeviceLinkError(badPayload)"},
+        {"JSON cut off", b64url(gcmSeal(secrets.offerKey(), "{\"n\":\"Laptop\"", kOfferAad)),
+         secrets.code(), "DeviceLinkError(badPayload)"},
+        {"other associated data",
+         b64url(gcmSeal(secrets.offerKey(), offerVector()["plaintext"].get<std::string>(),
+                        "ostrel-device-offer-v2")),
+         secrets.code(), "DeviceLinkError(badPayload)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(linkErrorOf([&] { DeviceOffer::open(LinkSecrets(c.code), c.sealed, kNow); }),
@@ -240,6 +289,60 @@
         EXPECT_EQ(linkErrorOf([&] { DeviceOffer::parseUrl(c.url, kNow); }), c.error) << c.name;
 }
 
+TEST(DeviceOffer, ChecksSealedFieldsInOrder) {
+    const LinkSecrets secrets(offerVector()["code"].get<std::string>());
+    const std::string x31 = b64url(Bytes(31, 7));
+    const Bytes rsa{0, 0, 0, 7, 's', 's', 'h', '-', 'r', 's', 'a', 0, 0, 0, 1, 1};
+    // Every box here opens, so the errors come from the fields and are those of a link with the
+    // same fault, not badPayload.
+    const struct {
+        const char* name;
+        std::string sealed;
+        std::string error;
+    } cases[] = {
+        {"no x", sealedWith({{"x", std::nullopt}}), "DeviceLinkError(corrupted: x)"},
+        {"empty x", sealedWith({{"x", ""}}), "DeviceLinkError(corrupted: x)"},
+        {"x not base64url", sealedWith({{"x", "a+b/"}}), "DeviceLinkError(corrupted)"},
+        {"x of 31 bytes", sealedWith({{"x", x31}}), "DeviceLinkError(corrupted: x)"},
+        {"no e", sealedWith({{"e", std::nullopt}}), "DeviceLinkError(corrupted: e)"},
+        {"no e and short x", sealedWith({{"e", std::nullopt}, {"x", x31}}),
+         "DeviceLinkError(corrupted: e)"},
+        {"e not a number", sealedWith({{"e", "soon"}}), "DeviceLinkError(corrupted)"},
+        {"e too large", sealedWith({{"e", "99999999999999999999"}}), "DeviceLinkError(corrupted)"},
+        {"no k", sealedWith({{"k", std::nullopt}}), "DeviceLinkError(corrupted: k)"},
+        {"RSA key", sealedWith({{"k", b64url(rsa)}}),
+         "DeviceLinkError(corrupted: key type ssh-rsa)"},
+        {"no name", sealedWith({{"n", std::nullopt}}), "DeviceLinkError(corrupted: n)"},
+        {"empty name", sealedWith({{"n", ""}}), "DeviceLinkError(corrupted: n)"},
+        {"expired", sealedWith({{"e", std::to_string(kExpiry - 301)}}), "DeviceLinkError(expired)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkErrorOf([&] { DeviceOffer::open(secrets, c.sealed, kNow); }), c.error)
+            << c.name;
+}
+
+TEST(DeviceOffer, ReadsSealedFieldsLeniently) {
+    const LinkSecrets secrets(offerVector()["code"].get<std::string>());
+    const struct {
+        const char* name;
+        std::string sealed;
+        std::string platform;
+        std::string deviceName;
+    } cases[] = {
+        {"no platform", sealedWith({{"p", std::nullopt}}), "device", field("n")},
+        {"empty platform", sealedWith({{"p", ""}}), "device", field("n")},
+        {"platform cleaned", sealedWith({{"p", " \"WEB\" "}}), "web", field("n")},
+        {"name cleaned", sealedWith({{"n", "\u202Eevil\"\n"}}), "linux", "evil"},
+        // JSON has no form encoding, so "+" and "%2B" stay as they are.
+        {"name not unescaped", sealedWith({{"n", "two+words%2Bone"}}), "linux", "two+words%2Bone"},
+    };
+    for (const auto& c : cases) {
+        const DeviceOffer offer = DeviceOffer::open(secrets, c.sealed, kNow);
+        EXPECT_EQ(offer.platform(), c.platform) << c.name;
+        EXPECT_EQ(offer.name(), c.deviceName) << c.name;
+    }
+}
+
 TEST(DeviceOffer, ReadsLenientlyWhereUsersMeetIt) {
     const struct {
         const char* name;
@@ -282,6 +385,14 @@
     EXPECT_FALSE(offer.expired(at));
     EXPECT_TRUE(offer.expired(at + std::chrono::microseconds(1)));
     EXPECT_TRUE(offer.expired(at + std::chrono::seconds(1)));
+    // Both ways of reading an offer keep to the same instant.
+    const LinkSecrets secrets(offer.code());
+    const std::string sealed = offer.seal(secrets);
+    EXPECT_NO_THROW(DeviceOffer::open(secrets, sealed, at));
+    EXPECT_EQ(linkErrorOf([&] {
+                  DeviceOffer::open(secrets, sealed, at + std::chrono::milliseconds(1));
+              }),
+              "DeviceLinkError(expired)");
     EXPECT_NO_THROW(DeviceOffer::parseUrl(offer.toUrl(), at));
     EXPECT_EQ(linkErrorOf(
                   [&] { DeviceOffer::parseUrl(offer.toUrl(), at + std::chrono::milliseconds(1)); }),
